The quadratic model's tests do not fully cover the overflow convention. They do not check that solving an equation leaves `OverflowFlag` cleared when the flag was set before, and they do not test values at the overflow limit or large negative values. Please cover these cases, so that a stale flag, an off-by-one limit or a missed negative overflow fails a test instead of reaching the plot.

The solver checks compare only texts: `r.message1`, `r.message2`, `r.x1`, `r.x2` and then the two discriminants "49" and "-2994003". None of them reads `OverflowFlag` afterwards. If `SolveQuadratic` stopped clearing the flag but still produced the right texts, these lines would pass. The declaration of `SolveQuadratic` promises that it clears the flag first, and the flag is program-wide, so a stale 1 can mislead any later code that reads it, such as `ClampToScreen`, which then returns 0.

The evaluator checks have a different gap. They expect an overflow for `steep` at 1001.0 and a normal value of 3996.0 at 2.0, and neither value is at the limit itself. The convention says that a value overflows when its size reaches `OverflowLimit`, which is 999999999, so the limit counts on both sides of zero. Suppose the evaluator let the limit itself through. For A = 0, B = 0, C = 999999999 at x = 0 it would return 999999999 with the flag at 0, and the present lines would not notice. The new row for that input expects 0.0 and a flag of 1. Likewise, -999 * 1001^2 is -1000998999, and an evaluator that compared only against the positive limit would return that number unflagged. The new row expects 0.0 and a flag of 1 there too.

For the limit rows I use x = 0, because only C is left there. The result is then exact and does not depend on how the evaluator orders its multiplications. The neighbours 999999998 and -999999998 must come back unchanged with the flag at 0, so the rows pin the limit from both directions. I write the limit as a number instead of using `OverflowLimit`, because a check built on the constant would move along with it if someone changed it by accident. The steep negative curve at 1000 and 1001 adds a case where the squared term causes the overflow, with -999000000 still valid.

Each row presets `OverflowFlag` to the opposite of the expected flag. Without that, a row could pass merely because the previous row left the right flag behind. The failure message names C, A, B and x through the same `::testing::Message` approach as the solver loop, since all rows share the same source lines.

For the solver I set the flag to 1 before each of the two discriminant calls and expect 0 after it. Both calls have a nonzero A, and their intermediate values stay far below the limit, so no genuine overflow can set the flag again. I prefer this to reading the flag for every solver row, because an equation without solutions probably takes another path and the promise is already proven by ordinary inputs. The expected discriminant texts stay as they are, and the model itself needs no change, since the new expectations follow from its documented behaviour.

@@ -77,9 +77,14 @@
         EXPECT_EQ(r.x1, c.x1) << name;
         EXPECT_EQ(r.x2, c.x2) << name;
     }
+    // The texts alone do not prove that the flag was cleared, so these calls read it back.
+    OverflowFlag = 1;
     EXPECT_EQ(SolveQuadratic({2, 5, -3}).discriminant, "49");
+    EXPECT_EQ(OverflowFlag, 0);
+    OverflowFlag = 1;
     // Large coefficients must print as whole digits: 998001 - 4 * 998001 = -2994003.
     EXPECT_EQ(SolveQuadratic({999, -999, 999}).discriminant, "-2994003");
+    EXPECT_EQ(OverflowFlag, 0);
 }
 
 TEST_F(QuadraticModelTest, EquationText) {
@@ -120,6 +125,31 @@
     // A valid point right after an overflow must clear the flag again.
     EXPECT_DOUBLE_EQ(QuadraticValue(steep, 2.0), 3996.0);
     EXPECT_EQ(OverflowFlag, 0);
+
+    struct Case {
+        CQuadraticInput in;
+        double x;
+        double value;
+        int flag;
+    };
+    // A value of 999999999 already counts as overflow, on both sides of zero. At x = 0 only C is
+    // left, so the first four rows meet the limit exactly. The last two overflow downwards:
+    // -999 * 1001^2 = -1000998999.
+    const Case cases[] = {
+        {{0, 0, 999999998}, 0.0, 999999998.0, 0},
+        {{0, 0, 999999999}, 0.0, 0.0, 1},
+        {{0, 0, -999999998}, 0.0, -999999998.0, 0},
+        {{0, 0, -999999999}, 0.0, 0.0, 1},
+        {{-999, 0, 0}, 1000.0, -999000000.0, 0},
+        {{-999, 0, 0}, 1001.0, 0.0, 1},
+    };
+    for (const Case& c : cases) {
+        OverflowFlag = 1 - c.flag; // the wrong flag, so that the call itself must correct it
+        const auto name = ::testing::Message()
+                          << c.in.a << ", " << c.in.b << ", " << c.in.c << " at " << c.x;
+        EXPECT_DOUBLE_EQ(QuadraticValue(c.in, c.x), c.value) << name;
+        EXPECT_EQ(OverflowFlag, c.flag) << name;
+    }
 }
 
 TEST_F(QuadraticModelTest, PrintedLines) {
